Once the filter dialog of this list screen has been confirmed, nothing on the screen says that the list is restricted. `B_Filtro` and its menu item `Filtro1` look the same with and without criteria, so a user can take a filtered list for the complete one, and has to reopen the dialog to see what was asked.

After the filter dialog returns with criteria, the button and the menu item should appear in bold, and the button's hint should also list the criteria, one per line. When it returns without criteria, both should look normal again and the button should have its former hint back.

`B_FiltroClick` does one thing today: it passes `*MainTable` and `*Q_Criterio_Filtro2` to `base::runFiltroCriterios` and returns. The comment there says that the dialog hands the rows back only when confirmed, so after the call `Q_Criterio_Filtro2` holds the criteria last confirmed. The screen has that information and shows none of it. A short list may be short because of the data or because of a criterion set ten minutes ago, and the user cannot tell which.

The natural moment to update the display is right after `runFiltroCriterios` returns. If the user cancels, the criteria rows are the ones from before, so working the display out again gives the same result, and I need no answer from the dialog about how it ended. If the call throws, the new line does not run and the button keeps its previous look. That seems right, because I cannot say then which filter the list has.

I considered following the criteria query's signals, such as `rowsReset` and `rowInserted`, instead of making a direct call. That would also react to the query being closed, although closing the criteria does not by itself remove a filter from the main query. It would also add handlers that might run while the window's children are being destroyed. A direct call ties the display to the one action that hands both queries to the dialog. The cost is that a descendant which overrides `B_FiltroClick` without calling this version gets no marking, so such a screen simply looks as it does now.

The work goes into two functions local to this source, because the class declaration does not have to change for it. `textoCriterios` turns the rows into lines of text. It walks `viewRowCount()` rows, takes `displayTextAt` for each field, trims it and joins the non-empty parts with a space. Trimming matters because the columns are probably padded with blanks, and a criterion without a second value would otherwise end in a run of spaces. A row with nothing in it gives no line, and an inactive query gives an empty list.

`marcaFiltro` applies the result. The difficult part is the hint, since the criteria are added to whatever hint the button already has, and that hint must come back later. Filtering twice in a row must not stack the second set of criteria on the first. I therefore keep the plain hint in a dynamic property of the button while criteria are displayed. If the property is valid, the hint is taken from there, otherwise from `toolTip()`. Setting the property to an invalid `QVariant` removes it, so a hint that a screen changes while no criteria are displayed is respected the next time.

Suppose the button's hint is "Filtra a lista" and the user confirms one row with the field CIDADE, the operator = and the value SANTOS. At present the hint stays "Filtra a lista" and the font does not change. With the new code the hint becomes "Filtra a lista", a line break and "CIDADE = SANTOS", and both the button and `Filtro1` are bold. If the user then replaces that row with SALDO > 100, the second line reads "SALDO > 100" and CIDADE is gone. Once the last row is removed and the dialog confirmed, the hint is "Filtra a lista" again and the bold is off.

I use bold as well as the hint because a hint only appears when the mouse rests on the button. A check mark on `Filtro1` would be an alternative, but Qt toggles a checkable action on every click, so an error in the dialog could leave it in the wrong state. The criteria are displayed as entered, which means that no new translated text is needed.

A test should pin down the hint and `font().bold()` on both `B_Filtro` and `Filtro1` after one criterion, after a second filtering that replaces it, after a cancel, and after the criteria are cleared. One case still has to be checked: a window that is closed and shown again probably starts with empty criteria, so cancelling the dialog there would remove the marking even if the main query kept its filter.

@@ -3,7 +3,8 @@
  * adoptMainTable hooks the query's open, post and delete events, and each of them works out the
  * button states again from the rights and the presence of a record. Showing the form opens the
  * criteria table, reads the rights and opens the main query, in that order. The filter dialog gets
- * both queries, while title clicks take one of two sorting paths by grid style. Closing the window
+ * both queries, and the filter button then shows the criteria that came back. Title clicks take
+ * one of two sorting paths by grid style. Closing the window
  * also closes the criteria table.
  */
 #include "base/TF_EntryGrid5.h"
@@ -19,9 +20,13 @@
 #include "platform/ui/FocusRules.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,50 @@
            rpad(' ',40) valor2
     from dual
 where 1 = 0)";
+
+// Property of the filter button that keeps its plain hint while the hint lists criteria.
+const char* const kDicaSemFiltro = "dicaSemFiltro";
+
+// One line of text per criteria row; a row with nothing filled in gives none.
+QStringList textoCriterios(const Query& criterios)
+{
+    QStringList linhas;
+    if (!criterios.isActive())
+        return linhas;
+    for (int linha = 0; linha < criterios.viewRowCount(); ++linha) {
+        QStringList partes;
+        for (int campo = 0; campo < criterios.fieldCount(); ++campo) {
+            const QString texto = criterios.displayTextAt(linha, campo).trimmed();
+            if (!texto.isEmpty())
+                partes.append(texto);
+        }
+        if (!partes.isEmpty())
+            linhas.append(partes.join(u' '));
+    }
+    return linhas;
+}
+
+// Bold button and menu item, and the criteria under the button's hint, while there are criteria.
+void marcaFiltro(QToolButton* botao, QAction* item, const Query& criterios)
+{
+    QStringList linhas = textoCriterios(criterios);
+    const bool filtrado = !linhas.isEmpty();
+    // A valid property means the hint already lists criteria, so the plain one is taken from it.
+    const QVariant guardada = botao->property(kDicaSemFiltro);
+    const QString dica = guardada.isValid() ? guardada.toString() : botao->toolTip();
+    // An invalid value removes the property.
+    botao->setProperty(kDicaSemFiltro, filtrado ? QVariant(dica) : QVariant());
+    if (!dica.isEmpty())
+        linhas.prepend(dica);
+    botao->setToolTip(linhas.join(u'\n'));
+
+    QFont fonteBotao = botao->font();
+    fonteBotao.setBold(filtrado);
+    botao->setFont(fonteBotao);
+    QFont fonteItem = item->font();
+    fonteItem.setBold(filtrado);
+    item->setFont(fonteItem);
+}
 
 platform::i18n::StringTable textos()
 {
@@ -243,6 +292,8 @@
 {
     // The dialog works on the rows it is given and hands them back only when confirmed.
     base::runFiltroCriterios(*MainTable, *Q_Criterio_Filtro2);
+    // After a cancel the rows are the former ones, so the button keeps its look.
+    marcaFiltro(B_Filtro, Filtro1, *Q_Criterio_Filtro2);
 }
 
 void TF_EntryGrid5::B_PrintClick()
